A write that carries a fault point name can be stopped at one place only: the temporary is complete and flushed, and the target is still old. Two other states that a killed launcher can leave behind are out of a test's reach: a temporary holding part of the document, and a target already replaced whose folder is not yet flushed. Let ZAV_FAULT stop such a write there too, using the write's own name followed by "-short" or "-renamed", both inside a root and by plain path. The existing name keeps its meaning, and written documents and reported errors stay the same.

Both `write_file_atomic` overloads take an optional fault point name and use it once. In `write_record` the `before_rename` callback calls `fault_point(*fault_point_name)`, and in the `RootFs` overload the same call stands just before `rename_with_retry`. At that moment the old target and the complete, flushed temporary both exist. This is a useful state to stop in, but it is only one of the states that an interrupted write can leave.

The first missing state lies earlier. `write_and_flush` passes the whole document to `write_all` and then syncs and closes the file. A process killed during that write leaves a temporary with only part of the bytes. The next write to the same temporary name has to cope with that leftover. Today a test can only build it by hand, which does not prove that the real sequence leaves it at that name.

The second missing state lies later. Once the rename succeeds, the target holds the new document and the temporary's name is gone, but the folder has not been flushed. A caller cannot stop there with a fault point of its own, because it only regains control after `sync_folder` in the `RootFs` overload, or after `write_small_record` returns in the path version. The point therefore has to sit in this code.

I derive the new names from the name the caller already passes. For a caller that passes "doc-tmp", the values are "doc-tmp-short" and "doc-tmp-renamed". `fault_point` compares ZAV_FAULT with the name exactly, so a run with ZAV_FAULT set to "doc-tmp" still passes the new points and stops where it stops today. The alternative is a second optional parameter, but that would change the declared signatures and make each caller choose more names for states that only this code knows about.

Inside a root, the short state fits into the real write. When a name is given, `write_and_flush` writes the first half, runs the "-short" point and then writes the remainder. The file position carries on from the first part, so the finished file has the same bytes as before. The price is one more `write_all` call and an environment lookup for a named write. Without a name, the function still makes the single call it makes now.

I considered splitting the write only when the point is armed. That needs one check before the split and another inside `fault_point`, and the remainder would still have to be right if the two disagreed. Always splitting a named write is simpler, because the code after the point is correct whether or not the process was meant to stop. The size of the half does not matter much, as long as a document that is not empty stays incomplete.

The path version cannot do the same. `write_small_record` creates and fills the temporary itself, and `SmallRecord` offers a callback before the rename and a replacement for the rename, but nothing between the first and the last byte. So `write_record` checks `fault_armed` for the "-short" name first. Only when it is armed does it create the temporary with `File::create_truncate`, write the first half and call `fault_point`. An unarmed run never creates this extra file.

`create_truncate` replaces an entry already at the name with a fresh file, and the record describes its own creation as afresh when `keep_existing` is off, so the two openings should treat a leftover alike. If creating the file or writing the half fails, I return a `RecordError` that names `temp_path`, the path the record itself uses for failures of those steps. Should `fault_point` return after all, the ordinary record write follows and creates the temporary again, so no half document can reach the target.

The "-renamed" point is simple in both versions. In `write_record` it goes into the `rename` callback, after `rename_with_retry` has succeeded and before the callback returns. The folder's flush comes after the rename, so it has not happened yet. That lambda captures nothing at present and has to capture `fault_point_name`. In the `RootFs` overload the point goes between the successful rename and `sync_folder`. A failed rename returns before reaching it in either version.

`write_flushed` is also called directly, by the meta cache for example, and has no fault point name to offer. I keep its signature and move its body into an internal `create_flushed` that takes the optional name. `write_flushed` passes `std::nullopt`, and the `RootFs` overload of `write_file_atomic` passes its own name. The error from `create_new` is still moved out unchanged, which matters because the overload compares its code with `file_exists` to decide whether the entry at the name may be removed.

Take a target holding "old", the new bytes "new" and the name "doc-tmp". With ZAV_FAULT set to "doc-tmp-short", the present code matches nothing, finishes the write and leaves "new" at the target. Under the new code, half of three bytes rounds down to one, so the process ends with "n" in the temporary and "old" at the target. With "doc-tmp-renamed" the present code again runs to the end, while the new code stops with "new" at the target, no temporary and the folder not yet flushed.

Very short documents need a moment's thought. A single byte has a half of zero bytes, so the "-short" point leaves an empty temporary, which is still shorter than the document. For an empty document the half equals the whole, and the stop merely leaves an empty file that has not been renamed. That does no harm, and it needs no special case. Before merging I should also check that no caller already uses a point with one of the derived names; probably none does.

Tests should run the write in a child process, once for each overload and each derived name. The "-short" case should find the old target and exactly the first half in the temporary, and a second write without ZAV_FAULT should then succeed and leave no temporary. The "-renamed" case should find the new target and no temporary. A run with the plain name should still find the complete temporary beside the old target, and an unarmed named write should produce the full document, which guards the split.

@@ -4,10 +4,18 @@
  * differ in how they judge its error. The RootFs version runs each step itself, so that every name
  * is reached through the root, and clears the temporary's name first because create_new refuses
  * one in use.
+ *
+ * A write that is given a fault point name can be stopped in three states, each chosen by the value
+ * of ZAV_FAULT. For the name "doc" these are "doc-short" (part of the bytes in the temporary),
+ * "doc" (the temporary complete and flushed, the target still old) and "doc-renamed" (the target
+ * replaced, its folder not yet flushed).
  */
 #include "zav-launcher/state/atomic_write.h"
 
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "zav-launcher-platform/file.h"
 #include "zav-launcher-platform/small_record.h"
@@ -22,11 +30,41 @@
 
 namespace {
 
+// What is put after the caller's fault point name for the two further points of a write.
+constexpr std::string_view kShortSuffix = "-short";
+constexpr std::string_view kRenamedSuffix = "-renamed";
+
+std::string step_fault_name(std::string_view name, std::string_view suffix) {
+  return std::string(name) + std::string(suffix);
+}
+
+// Belongs directly after the rename, before the folder is flushed.
+void fault_after_rename(std::optional<std::string_view> fault_point_name) {
+  if (fault_point_name) fault_point(step_fault_name(*fault_point_name, kRenamedSuffix));
+}
+
+// What the temporary holds at the "-short" point: less than the whole unless `bytes` is empty.
+std::string_view first_half(std::string_view bytes) { return bytes.substr(0, bytes.size() / 2); }
+
+zav_launcher_platform::SysResult<void> write_bytes(zav_launcher_platform::File* file,
+                                                   std::string_view bytes) {
+  return file->write_all(std::as_bytes(std::span(bytes.data(), bytes.size())));
+}
+
 // Stops at the first failure and leaves the short file where it is; removing it is up to the
-// caller. The sync has to come before the close, while the file is still open.
-IoResult<void> write_and_flush(zav_launcher_platform::File* file, std::string_view bytes) {
-  if (auto written = file->write_all(std::as_bytes(std::span(bytes.data(), bytes.size())));
-      !written) {
+// caller. The sync has to come before the close, while the file is still open. With a fault point
+// name the bytes go out in two parts, and the "-short" point lies between them.
+IoResult<void> write_and_flush(zav_launcher_platform::File* file, std::string_view bytes,
+                               std::optional<std::string_view> fault_point_name) {
+  if (fault_point_name) {
+    const std::string_view half = first_half(bytes);
+    if (auto written = write_bytes(file, half); !written) {
+      return std::unexpected(IoError::from(written.error()));
+    }
+    fault_point(step_fault_name(*fault_point_name, kShortSuffix));
+    bytes.remove_prefix(half.size());
+  }
+  if (auto written = write_bytes(file, bytes); !written) {
     return std::unexpected(IoError::from(written.error()));
   }
   if (auto synced = file->sync(); !synced) return std::unexpected(IoError::from(synced.error()));
@@ -34,19 +72,44 @@
   return {};
 }
 
-}  // namespace
-
-IoResult<void> write_flushed(const RootFs& in, const fs::path& path, std::string_view bytes) {
+IoResult<void> create_flushed(const RootFs& in, const fs::path& path, std::string_view bytes,
+                              std::optional<std::string_view> fault_point_name) {
   auto file = in.create_new(path);
   if (!file) return std::unexpected(std::move(file.error()));
-  return write_and_flush(&*file, bytes);
+  return write_and_flush(&*file, bytes, fault_point_name);
+}
+
+}  // namespace
+
+IoResult<void> write_flushed(const RootFs& in, const fs::path& path, std::string_view bytes) {
+  return create_flushed(in, path, bytes, std::nullopt);
 }
 
 namespace {
+
+// The "-short" point of the path versions. The record has no callback between creating its
+// temporary and the last byte, so the state is made here, and only when the point is armed.
+std::expected<void, zav_launcher_platform::RecordError> stop_at_short_record(
+    const fs::path& temp_path, std::string_view bytes, std::string_view fault_point_name) {
+  const std::string point = step_fault_name(fault_point_name, kShortSuffix);
+  if (!fault_armed(point)) return {};
+  auto file = zav_launcher_platform::File::create_truncate(temp_path);
+  if (!file) return std::unexpected(zav_launcher_platform::RecordError{temp_path, file.error()});
+  if (auto written = write_bytes(&*file, first_half(bytes)); !written) {
+    return std::unexpected(zav_launcher_platform::RecordError{temp_path, written.error()});
+  }
+  fault_point(point);
+  return {};
+}
 
 std::expected<void, zav_launcher_platform::RecordError> write_record(
     const fs::path& temp_path, const fs::path& target, std::string_view bytes,
     std::optional<std::string_view> fault_point_name) {
+  if (fault_point_name) {
+    if (auto passed = stop_at_short_record(temp_path, bytes, *fault_point_name); !passed) {
+      return passed;
+    }
+  }
   const zav_launcher_platform::SmallRecord record{
       .target = target,
       .temporary = temp_path,
@@ -56,13 +119,15 @@
           [&] {
             if (fault_point_name) fault_point(*fault_point_name);
           },
-      .rename = [](const fs::path& from,
-                   const fs::path& to) -> std::expected<void, std::error_code> {
+      .rename = [fault_point_name](const fs::path& from,
+                                   const fs::path& to) -> std::expected<void, std::error_code> {
         // The record's callback can only pass on an error code, so the IoError is cut down to its
         // code here; record_error builds an IoError from it again.
         if (auto renamed = rename_with_retry(from, to, kRenameBudgetMax); !renamed) {
           return std::unexpected(renamed.error().code);
         }
+        // The record flushes the folder only after this callback has returned.
+        fault_after_rename(fault_point_name);
         return {};
       }};
   return zav_launcher_platform::write_small_record(record, bytes);
@@ -112,7 +177,7 @@
       return std::unexpected(std::move(cleared.error()));
     }
   }
-  if (auto written = write_flushed(in, temp_path, bytes); !written) {
+  if (auto written = create_flushed(in, temp_path, bytes, fault_point_name); !written) {
     // Something came to the cleared name before the file: it is judged
     // again, and stays.
     if (written.error().code == std::errc::file_exists) {
@@ -126,11 +191,13 @@
     // The write's error is the one reported, whether or not the removal worked.
     return std::unexpected(path_io_error(temp_path, std::move(written.error())));
   }
-  // At this point the old target and the complete, flushed temporary both exist.
+  // At this point the old target and the complete, flushed temporary both exist: the state in which
+  // the caller's name, with nothing after it, stops the write.
   if (fault_point_name) fault_point(*fault_point_name);
   if (auto renamed = rename_with_retry(in, temp_path, target, kRenameBudgetMax); !renamed) {
     return std::unexpected(path_io_error(target, std::move(renamed.error())));
   }
+  fault_after_rename(fault_point_name);
   // An error from here on leaves the new bytes already at the target; only the lasting of the
   // rename is in doubt.
   if (auto synced = in.sync_folder(target.parent_path()); !synced) {
